The crash explorer repeats most of its replay work. For each crash point it rebuilds the disk from the starting files, and it does so again for each power cut choice at that point, although most of the logged calls can no longer be undone. It also holds all the choices of a point in memory at once and describes choices whose state it has already checked. Longer workloads therefore get slow quickly. Make exploration do that shared work once. The states visited, their order, the counts and the failure messages must stay exactly as they are.

The explorer takes the recorded log and, for each crash point, builds the disk that a process crash leaves and then the disks that a power cut may leave. Both builds begin with `DiskState s = start_` and walk the log from index 0 up to `point`. The result is right, but nearly all of that walk repeats what the previous point or the previous choice has already done.

For the process crash the repetition is easy to see. The state at `point` is the state at `point - 1` with one more event applied in full. With a log of 200 events, the present loop applies 0 + 1 + ... + 200 = 20100 events over all the points. One state that takes in `log_[point - 1]` at each point reaches the same 201 disks with 200 applications. So I keep a single `held` in `run`, begin it as `start_`, and skip the application at point 0, where nothing has happened yet.

The power cut side matters more, because it multiplies the replay by the number of choices. Suppose the point is 200 and the only undecided events are 190 and 195, with two ways each. That gives four choices, and the present code applies 200 events for each of them, 800 in all. Events 0 to 189 have no entry in the `way` map, so they are applied with option 0 every time and give the same disk in all four cases. Only the last ten events can differ between the choices.

I therefore keep a second state, `settled_`, which holds the disk after the first `settledTo_` events. At each point it advances to `open.front()`, or to `point` when nothing is undecided. Each choice copies that state and replays only what follows. In the example this is 4 times 10, or 40 applications, besides the single advance of `settled_`, which is shared with the later points.

This is sound only if the first undecided event never moves back in the log. In this model, what was synced is kept, so an event that has been settled stays settled, and a new event always joins at the end. If `open` is empty at some point, `settledTo_` becomes that point, and the next event that can be undecided has exactly that index. The advance loop therefore never has to undo anything, and `settledTo_` never passes an event that a later choice needs to vary.

It would be tempting to go further and apply every settled event to the shared state, including those that lie after an undecided one. I rule that out because order matters. A synced write to one file may sit between two undecided events, and a name may be removed and made again, so moving an event ahead of an earlier one could give a different disk. Stopping at the first undecided event keeps the log order intact without any argument about which events commute.

Another option is to share more between the choices themselves, by walking them as a tree and copying the state at each branch. That would visit the choices in a different order from the present counting, where position 0 turns fastest. The order has a visible effect: when two choices lead to the same disk, the first one visited supplies the description in the failure message. I prefer to keep the order and accept replaying the short tail for each choice.

The `choices` vector also has to go. Up to 1024 combinations are stored before the first one is replayed, and the reduced path makes a fresh vector for each of its single changes. Nothing needs them all at once. In the full enumeration, `c` already steps through the combinations in place, so each one can be checked where it is now pushed. Two undecided events with two ways each still give (0,0), (1,0), (0,1), (1,1).

In the reduced path one vector per base is enough, provided that `c[i]` goes back to `base` before the next position is tried. Without that reset, the changes would pile up and the path would visit states it does not visit today. With eleven undecided events of two ways each, the product is 2048, which is above 1024, so each base gives itself and eleven single changes. That is 24 choices over the two bases, in the same sequence under both forms.

The third repeated cost is the text in `how`. At present it is assembled for every choice, with a `describe` call for each entry that is not 0, and `check` then returns at once if the key is already in `seen_`. Duplicates are certain to occur: at any point, the choice that keeps everything leaves the same disk as the process crash just checked, under the same acknowledgements. With ten undecided events of two ways each, the 1024 choices together make 5120 `describe` calls, however many of their states are new.

So the question of whether a state is new has to come before the description. I move the key and the insertion into `seen_` out of `check` into a small predicate that both callers ask first. The acknowledged versions stay part of the key, since the same contents may pass under one acknowledgement and fail under a later one. `check` then runs only on new states, so `++out_.checked` can stay as its first statement and still counts the same thing.

The other counters need the same care. `powerStates` counts every state the model gives, duplicates included, so it has to rise before the predicate is asked. `processStates` likewise rises once per point, whether or not the state is new. `reduced` rises once for each point that takes the reduced path, and I leave that where it is.

The edges are simple. At point 0 there are no undecided events, `settled_` is still a copy of `start_`, and the enumeration takes its single empty choice, which gives the starting files. When the first undecided event is the newest one, only that event is replayed for each choice. When everything is synced, the shared state reaches `point` and the only choice copies it without replaying anything. `check` takes its state as a const reference, so `held` is safe to carry from one point to the next.

A test should pin down equality rather than speed. For a small workload with two files, an interleaved sync and a name removed and made again, `points`, `processStates`, `powerStates`, `checked` and `reduced` should match the values the present code gives. A second workload with enough unsynced calls at one point to pass 1024 combinations should cover the reduced path. A third, with a deliberately broken write sequence, should compare the kept failure messages, because those would reveal any change in the order of visits.

The tests that call `explore` need no change, since the function and the `Exploration` it returns keep their form. What remains is the cost of copying a `DiskState` for each choice and of building its key, and both grow with the size of the files rather than with the length of the log. I leave those alone, since the key is what makes two equal disks count as one.

@@ -439,18 +439,19 @@
         // A crash can fall before the first call, between any two calls, or after the last.
         out_.points = log_.size() + 1;
         std::map<std::string, size_t> acked;
+        // What the kernel holds at the crash point: the starting files at first, then one event more
+        // at each point.
+        DiskState held = start_;
         for (size_t point = 0; point <= log_.size(); ++point) {
             // Acknowledgements count only once their event lies wholly before the crash point. For
             // each table the highest acknowledged version wins.
             if (point > 0 && log_[point - 1].kind == Kind::Ack)
                 for (const auto& [name, v] : log_[point - 1].seen) acked[name] = std::max(acked[name], v);
-            // Process crash: the prefix, whole.
-            DiskState s = start_;
-            // After a process crash the kernel still holds every call that returned, so the prefix
-            // is applied in full.
-            for (size_t k = 0; k < point; ++k) apply(s, log_[k], 0);
+            // Process crash: the prefix, whole. The kernel still holds every call that returned, so
+            // the newest event is applied in full on top of what the point before held.
+            if (point > 0) apply(held, log_[point - 1], 0);
             ++out_.processStates;
-            check(s, acked, point, "process crash", {});
+            if (firstSeen(held, acked)) check(held, acked, point, "process crash", {});
             powerCut(point, acked);
         }
     }
@@ -463,6 +464,10 @@
     Exploration& out_;
     std::map<int, std::string> inodeNames_;
     std::unordered_set<std::string> seen_;
+    // The disk after the first settledTo_ events of the log. A power cut can no longer undo any of
+    // them, so the power cut states of this point and of the later ones all start from here.
+    DiskState settled_ = start_;
+    size_t settledTo_ = 0;
 
     void powerCut(size_t point, const std::map<std::string, size_t>& acked) {
         std::map<int, size_t> lastSync;
@@ -491,7 +496,11 @@
             open.push_back(k);
             ways.push_back(optionsOf(e));
         }
-        std::vector<std::vector<size_t>> choices;
+        // Up to the first undecided event every choice gives the same disk, so those events are
+        // applied once. The first undecided event never moves back: a settled event stays settled,
+        // and new ones join at the end.
+        const size_t settled = open.empty() ? point : open.front();
+        for (; settledTo_ < settled; ++settledTo_) apply(settled_, log_[settledTo_], 0);
         size_t product = 1;
         // Once the product passes 4096 it stops growing, so long logs cannot overflow it. Any
         // value above 1024 takes the reduced path.
@@ -502,7 +511,7 @@
             // nothing undecided, the single all-kept choice is taken and the loop stops.
             std::vector<size_t> c(open.size(), 0);
             for (;;) {
-                choices.push_back(c);
+                checkCut(point, acked, open, c);
                 size_t i = 0;
                 while (i < c.size() && ++c[i] == ways[i]) c[i++] = 0;
                 if (i == c.size()) break;
@@ -514,32 +523,48 @@
             // Base 0 is everything kept and base 1 everything lost. For each base, one event at a
             // time is moved through each of its other ways.
             for (size_t base : {size_t{0}, size_t{1}}) {
-                choices.emplace_back(open.size(), base);
-                for (size_t i = 0; i < open.size(); ++i)
+                std::vector<size_t> c(open.size(), base);
+                checkCut(point, acked, open, c);
+                for (size_t i = 0; i < open.size(); ++i) {
                     for (size_t o = 0; o < ways[i]; ++o) {
                         if (o == base) continue;
-                        std::vector<size_t> c(open.size(), base);
                         c[i] = o;
-                        choices.push_back(std::move(c));
+                        checkCut(point, acked, open, c);
                     }
-            }
-        }
-        for (const auto& c : choices) {
-            DiskState s = start_;
-            std::map<size_t, size_t> way;
-            for (size_t i = 0; i < open.size(); ++i) way[open[i]] = c[i];
-            for (size_t k = 0; k < point; ++k) {
-                const auto it = way.find(k);
-                // Events that are not undecided are applied whole.
-                apply(s, log_[k], it == way.end() ? 0 : it->second);
-            }
-            ++out_.powerStates;
-            std::string how;
-            for (size_t i = 0; i < open.size(); ++i)
-                if (c[i] != 0)
-                    how += "; " + describe(log_[open[i]], inodeNames_) + (c[i] == 1 ? " lost" : " in part");
-            check(s, acked, point, "power cut", how);
-        }
+                    c[i] = base;
+                }
+            }
+        }
+    }
+
+    // Checks the disk one power cut leaves: the undecided event open[i] goes the way c[i].
+    void checkCut(size_t point, const std::map<std::string, size_t>& acked, const std::vector<size_t>& open,
+                  const std::vector<size_t>& c) {
+        DiskState s = settled_;
+        size_t next = 0;
+        for (size_t k = settledTo_; k < point; ++k) {
+            // Events that are not undecided are applied whole.
+            const bool undecided = next < open.size() && open[next] == k;
+            apply(s, log_[k], undecided ? c[next++] : 0);
+        }
+        ++out_.powerStates;
+        // Many choices leave the same disk; only a new one is worth describing.
+        if (!firstSeen(s, acked)) return;
+        std::string how;
+        for (size_t i = 0; i < open.size(); ++i)
+            if (c[i] != 0)
+                how += "; " + describe(log_[open[i]], inodeNames_) + (c[i] == 1 ? " lost" : " in part");
+        check(s, acked, point, "power cut", how);
+    }
+
+    // Whether this state, under these acknowledgements, comes up for the first time; it is
+    // remembered from then on.
+    bool firstSeen(const DiskState& crashed, const std::map<std::string, size_t>& acked) {
+        std::string key = crashed.key();
+        // The acknowledged versions go into the key as well. The same disk contents can pass under
+        // one acknowledgement and fail under a later one.
+        for (const auto& [name, v] : acked) key += name + std::to_string(v) + ';';
+        return seen_.insert(std::move(key)).second;
     }
 
     void fail(const std::string& what) {
@@ -552,11 +577,6 @@
     // operation, no earlier than the last its copy acknowledged; no journal may stay behind.
     void check(const DiskState& crashed, const std::map<std::string, size_t>& acked, size_t point,
                const std::string& model, const std::string& how) {
-        std::string key = crashed.key();
-        // The acknowledged versions go into the key as well. The same disk contents can pass under
-        // one acknowledgement and fail under a later one.
-        for (const auto& [name, v] : acked) key += name + std::to_string(v) + ';';
-        if (!seen_.insert(key).second) return;
         ++out_.checked;
         const std::string where = w_.name + ", " + model + " after " + std::to_string(point) + " calls" +
                                   (point ? " (last: " + describe(log_[point - 1], inodeNames_) + ")" : "") + how;
